The progress animation can only be produced at 32 x 32 pixels. On a high-resolution display that picture has to be stretched, which blurs the dots. Let make_progress_gif take an optional picture size after the output file: a whole number of pixels per side, from 16 to 256. The ring and its dots should keep their proportions and be drawn properly at that size. A size that is malformed or out of range should give a clear message and exit code 2, leaving the output file untouched. Without a size the picture must stay as it is today, and the usage text should mention the new argument.

The size of the animation is fixed by the constant kSize, which is 32. DrawFrame uses it for the pixel buffer, the loops and the centre of the ring, PutHeader writes it as the width and height of the whole picture, and PutFrame writes it again as the width and height of each frame. main accepts exactly one argument, so nobody can ask for anything else without changing the source.

That is a real limit for a picture shown in a user interface. At 200 % scaling a 32-pixel picture has to cover 64 physical pixels, so every source pixel becomes a 2 x 2 block or is smeared by a filter. The dots have smooth edges only at the size they were sampled for. Since the program draws from geometry, it can just as well sample the same ring at 64 pixels.

Changing kSize alone would not do it. The ring radius of 11.0 and the dot radius of 3.4 are literal pixel values inside DrawFrame, and only the centre follows kSize. With kSize at 64 the centre would move to 32, but the ring would stay 11 pixels in radius, so a small ring would sit in the middle of a mostly empty picture. The radii therefore have to scale with the size, which I express as the ratio of the requested size to the default of 32.

I make the size a run-time argument, not a second constant or a build-time definition. The program already takes its output path on the command line, so a build step that wants two sizes can run the same binary twice. Writing several sizes in one run would need a naming scheme for the extra files, and that is a decision for the caller. The argument is optional, so an existing call with only the output file keeps working.

The geometry goes into a small Layout value that holds the size, the scaled dot radius and the centre of each dot. MakeLayout computes it once, and DrawFrame reads it for every frame. The radii become the named constants kRingRadius and kDotRadius, given in pixels at the default size, so the proportions are still stated in one place.

Computing the centres once also matters for the running time. At present the cosine and sine are evaluated for every dot inside every subsample. At 32 pixels that is 32 * 32 * 16 * 8, or 131,072 pairs per frame, which is bearable. At 256 pixels it would be 8,388,608 pairs per frame and about 67 million over the eight frames, all to obtain the same eight points. With the layout prepared in advance, the whole run needs eight pairs, and the inner loop is left with two subtractions, a distance and a comparison.

I considered going further and storing how much of each pixel a dot covers, then multiplying that by the dot's intensity for each frame. It would be faster still, but it replaces a repeated addition of DotIntensity by a multiplication, and the two can differ in the last bits of a double. A value that falls on a rounding boundary in std::lround could then land on another shade. Keeping the sampling loop and its order of additions avoids that risk for the default picture, and the remaining work is modest for a build tool.

Take the top dot as an example. Today its centre is at x = 16 and y = 16 - 11 = 5, and its radius is 3.4, so it spans y from 1.6 to 8.4. With no size given, the scale is exactly 1.0, so the new code arrives at the same centre and radius and compares the same distances. With a size of 64 the scale is 2, the ring radius is 22, and the centre is at x = 32 and y = 10. The dot radius is then 6.8, so the dot spans y from 3.2 to 16.8, which is the same picture at twice the resolution.

Sizes that are not multiples of 32 need no special treatment, because the geometry is in doubles. For 48 the scale is 1.5, the ring radius 16.5, the dot radius 5.1 and the top dot's centre at (24, 7.5). An odd size puts the middle of the ring at half a pixel, which the sampling also handles. As the ring and the dots scale together, the gaps between neighbouring dots keep their proportion, and a small picture does not make them run into each other.

I limit the size to the range from 16 to 256. Below 16 the dot radius falls under 1.7 pixels and the fading tail is hardly readable. Above 256 the picture is far larger than a progress indicator needs, and both drawing time and file size grow with the square of the side. The upper limit also rules out a mistyped value that would ask for an enormous buffer. The width and height go through Put16, so 256 should fit the format's two-byte fields.

For parsing I use std::from_chars and require that it consumes the whole argument. An input such as 40px would otherwise pass as 40 and hide a mistake in a build script. An empty string, a word, 300 and -5 are refused as well, the last two by the range check. The message repeats the rejected text and names both limits, and the exit code is 2, the same as for wrong usage. Today a call with a path and 64 gets the usage line and that same code, so it is only this form of call that gains a new meaning.

The size is checked before any drawing and well before the std::ofstream is constructed. That order matters because the stream is opened with std::ios::trunc, so a later check would leave an empty file where a good one had been. A build system could then take that empty file for a finished output on the next run.

PutHeader and PutFrame both need the size as a parameter, and the two must agree, since a frame rectangle larger than the logical screen is not a proper GIF. main passes the same size variable to both and builds the layout from it as well. One thing outside this code still has to be checked: a 256-pixel frame gives Lzw 65,536 pixels instead of 1,024, so its code table may fill up for the first time. It probably handles that case, but a small picture would never show it.

A test should pin down that the output without a size equals today's file byte for byte, and that an explicit 32 gives the same bytes. It should decode pictures of 16, 64 and 256 pixels with an independent GIF reader, and check the screen size, the eight frames and a green pixel at the centre of each dot. The largest one also covers the open question about Lzw. Finally, it should confirm that 15, 257, 40px and an empty argument each return 2 and leave an existing output file unchanged.

@@ -1,22 +1,32 @@
 // Draws the progress animation shipped beside the program: a ring of eight dots in the
-// product's green whose bright head runs round, as an endlessly looping GIF of 32 x 32 pixels.
+// product's green whose bright head runs round, as an endlessly looping square GIF. It is 32
+// pixels a side unless another size is asked for; the ring and its dots scale with the picture,
+// so a high-resolution screen can have a sharp one and need not stretch the small one.
 // Built and run at build time, so the picture is this program's own and needs no image tools.
 //
-// Usage: make_progress_gif <output file>
+// Usage: make_progress_gif <output file> [size in pixels, 16 to 256]
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kDefaultSize = 32;  // pixels a side
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+// The geometry, in pixels of a picture of the default size.
+constexpr double kRingRadius = 11.0;
+constexpr double kDotRadius = 3.4;
 constexpr int kDots = 8;
 constexpr int kFrames = kDots;
 constexpr int kDelayHundredths = 10;
@@ -38,25 +48,48 @@
   return 1.0 - 0.8 * age / (kDots - 1);
 }
 
-Frame DrawFrame(int f) {
+struct Point {
+  double x, y;
+};
+
+// The ring as it lies in a picture of `size` pixels a side. Dot 0 is at the top, the others
+// follow clockwise.
+struct Layout {
+  int size;
+  double dotRadius;
+  std::array<Point, kDots> centres;
+};
+
+Layout MakeLayout(int size) {
   const double pi = std::acos(-1.0);
-  const double ring = 11.0, radius = 3.4, centre = kSize / 2.0;
-  Frame pixels(kSize * kSize, 0);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  const double scale = double(size) / kDefaultSize;
+  const double ring = kRingRadius * scale, middle = size / 2.0;
+  Layout layout{size, kDotRadius * scale, {}};
+  for (int d = 0; d < kDots; ++d) {
+    const double a = 2 * pi * d / kDots - pi / 2;
+    layout.centres[d] = {middle + ring * std::cos(a), middle + ring * std::sin(a)};
+  }
+  return layout;
+}
+
+Frame DrawFrame(const Layout& layout, int f) {
+  const int size = layout.size;
+  const double radius = layout.dotRadius;
+  Frame pixels(size * size, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       double sum = 0;
       for (int sy = 0; sy < kSubsamples; ++sy)
         for (int sx = 0; sx < kSubsamples; ++sx) {
           const double px = x + (sx + 0.5) / kSubsamples, py = y + (sy + 0.5) / kSubsamples;
           for (int d = 0; d < kDots; ++d) {
-            const double a = 2 * pi * d / kDots - pi / 2;
-            const double dx = px - (centre + ring * std::cos(a));
-            const double dy = py - (centre + ring * std::sin(a));
+            const double dx = px - layout.centres[d].x;
+            const double dy = py - layout.centres[d].y;
             if (dx * dx + dy * dy <= radius * radius) sum += DotIntensity(d, f);
           }
         }
       const double value = sum / (kSubsamples * kSubsamples);
-      pixels[y * kSize + x] = std::uint8_t(std::lround(value * (kLevels - 1)));
+      pixels[y * size + x] = std::uint8_t(std::lround(value * (kLevels - 1)));
     }
   return pixels;
 }
@@ -134,10 +167,10 @@
   gif.Put(0);
 }
 
-void PutHeader(Bytes& gif) {
+void PutHeader(Bytes& gif, int size) {
   gif.Put(std::string("GIF89a"));
-  gif.Put16(kSize);
-  gif.Put16(kSize);
+  gif.Put16(size);
+  gif.Put16(size);
   gif.Put(std::uint8_t(0x80 | (7 << 4) | (kMinCodeSize - 1)));  // global palette of 64
   gif.Put(0);
   gif.Put(0);
@@ -152,28 +185,49 @@
   gif.Put(3), gif.Put(1), gif.Put16(0), gif.Put(0);
 }
 
-void PutFrame(Bytes& gif, const Frame& pixels) {
+void PutFrame(Bytes& gif, int size, const Frame& pixels) {
   // Graphic control: restore to background, entry 0 transparent, the frame's delay.
   gif.Put(0x21), gif.Put(0xF9), gif.Put(4), gif.Put((2 << 2) | 1);
   gif.Put16(kDelayHundredths);
   gif.Put(0), gif.Put(0);
   gif.Put(0x2C);
-  gif.Put16(0), gif.Put16(0), gif.Put16(kSize), gif.Put16(kSize);
+  gif.Put16(0), gif.Put16(0), gif.Put16(size), gif.Put16(size);
   gif.Put(0);
   gif.Put(std::uint8_t(kMinCodeSize));
   PutSubBlocks(gif, Lzw(pixels));
 }
 
+// The picture size from the command line: a whole number within the limits and nothing after it.
+std::optional<int> ParseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_progress_gif <output file>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_progress_gif <output file> [size in pixels]\n";
     return 2;
   }
+  int size = kDefaultSize;
+  if (argc == 3) {
+    const std::optional<int> asked = ParseSize(argv[2]);
+    if (!asked) {
+      std::cerr << "bad size '" << argv[2] << "': expected a whole number from " << kMinSize
+                << " to " << kMaxSize << "\n";
+      return 2;
+    }
+    size = *asked;
+  }
+  const Layout layout = MakeLayout(size);
   Bytes gif;
-  PutHeader(gif);
-  for (int f = 0; f < kFrames; ++f) PutFrame(gif, DrawFrame(f));
+  PutHeader(gif, size);
+  for (int f = 0; f < kFrames; ++f) PutFrame(gif, size, DrawFrame(layout, f));
   gif.Put(0x3B);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(gif.Data().data()), std::streamsize(gif.Data().size()));
